In the I/O failure tests, a `tessu` run that breaks off in the middle, for example because a failed read crashes it, is passed over as if the injected failure had never come up, so the test still passes. Such a crash must fail the test and show the command, the call number, the kind of failure and the exit status. Runs that end normally are to be judged as before.

`walk` decides whether an EIO run is worth judging by looking at `failed_op`. When it is empty, the run is skipped on the assumption that the command took another path before call n. But `failed_op` is only filled from the counts text, and only when `sscanf` reads both fields from it. If the child leaves no counts, `failed_op` stays empty too. The counts are probably written by an exit handler, so a child killed by a signal leaves none. The most serious reaction to a failed call therefore looks the same as a harmless detour, and the tests stay green.

Take a child that dies of SIGSEGV, signal 11, when call 5 fails with EIO. Its counts text is empty, `sscanf` does not return 2, `failed_op` is empty, and `walk` goes on to call 6 without a word. With a `counted` member in `Outcome`, that run has `counted` false, and the check in `walk` fails, giving the command, call 5, EIO and status 139. By contrast, a run whose counts read `7 -` really did end without meeting the failure. It gets `counted` true and an empty `failed_op`, so it is skipped without a failure, just as today.

I could test the status for values above 128 instead, but that covers signals only. A child that never reaches the command, or one ended by a sanitizer with an ordinary exit status, leaves no counts either and would still slip through. Missing counts are the actual reason why `walk` cannot tell what happened, so I record exactly that. It also fits what I know of the program: `tessu_main` never returns normally and ends through `finish`, whatever the result. I infer that `finish` runs the exit handlers for failing statuses as well as for success, since the tests already depend on counts from failing runs.

The full-device and short-transfer runs need the same check. They do reach `judge` today, but a judge that mainly wants a non-zero status could accept a crash, because a crash has one. I put the check before `judge` and still call `judge` afterwards, so no existing expectation is lost. For an EIO run that broke off, `failed_op` is normally empty, so there is no call kind to choose further failures from. Moving on to the next call is right there, once the failure is recorded. I use a non-fatal expectation so that one crash does not hide others at later calls.

The comment on the `continue` has to mention both reasons for an empty `failed_op`. The message needs the arguments because the load test walks the same files in two modes, and a call number alone would not say which one crashed. What should be pinned down is that each run made by `walk` has left its counts; a separate test would need a command that crashes on purpose, which is not worth adding here.

@@ -31,6 +31,7 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    bool counted = false;    // the run ended through exit and left its counts
     long calls = 0;          // I/O calls the run made
     std::string failed_op;   // the call that was made to fail, if it came
 };
@@ -82,7 +83,10 @@
     r.err = read_file(err);
     const std::string counts = read_file(counts_path);
     char op[16] = {};
-    if (std::sscanf(counts.c_str(), "%ld %15s", &r.calls, op) == 2 && op[0] != '-') r.failed_op = op;
+    if (std::sscanf(counts.c_str(), "%ld %15s", &r.calls, op) == 2) {
+        r.counted = true;
+        if (op[0] != '-') r.failed_op = op;
+    }
     return r;
 }
 
@@ -112,19 +116,34 @@
     return {};
 }
 
+// A run without counts broke off: a signal killed it (status 128 + its
+// number), tessu_main returned (125), or the child did not get that far
+// (126, or -1 without a child). Whether the failure came is then unknown,
+// and the run must not pass for one that never met it.
+void expect_ended(const Outcome& r, const std::vector<std::string>& args, long call, IoFailKind kind) {
+    std::string command = "tessu";
+    for (const std::string& a : args) command += " " + a;
+    EXPECT_TRUE(r.counted) << command << ": call " << call << " (" << kind_name(kind)
+                           << "): the run broke off with status " << r.status << ": " << r.err;
+}
+
 // Runs args with each call of the clean run failing in turn, EIO first and
 // then the other kinds that call can meet, and hands each outcome to judge.
+// A run that breaks off fails the test whatever judge makes of it.
 template <typename Fresh, typename Judge>
 void walk(const std::string& dir, const std::vector<std::string>& args, long calls, Fresh fresh,
           Judge judge, long first = 0) {
     for (long n = first; n < calls; ++n) {
         fresh();
         const Outcome eio = run_failing(dir, args, n, tessel::IO_FAIL_EIO);
-        if (eio.failed_op.empty()) continue;   // the run took another path before call n
+        expect_ended(eio, args, n, tessel::IO_FAIL_EIO);
+        // The run took another path before call n, or broke off (reported above).
+        if (eio.failed_op.empty()) continue;
         judge(eio, "call " + std::to_string(n) + " (" + eio.failed_op + ", EIO)");
         for (IoFailKind kind : kinds_for(eio.failed_op)) {
             fresh();
             const Outcome r = run_failing(dir, args, n, kind);
+            expect_ended(r, args, n, kind);
             judge(r, "call " + std::to_string(n) + " (" + r.failed_op + ", " + kind_name(kind) + ")");
         }
     }
